STVOperation does not hold to one orderly account of its life. Starting an operation that has already finished marks it as executing again for good and calls the state observer a second time. Starting one that is still executing runs its work twice. A cancel that ends the operation while start() is under way can also bring a second observer call, or a start reported after the finish. Late progress still overwrites the value and reaches the delegate. Only the first start should count, and a start or progress arriving once the end has begun should have no effect, so that the queue and manager can trust what they hear.

STVOperation keeps its state in several atomic flags: cancelled_, executing_, finishing_ and finished_. start() is the place where a new operation becomes either executing or finished. Today it tests a single flag under startLock_, namely cancelled_. If that flag is set, it stores finished_; otherwise it stores executing_. It never asks whether the operation has been started before.

After the lock is released, start() loads finished_ to find out which branch it took. That is the second weakness, because finished_ is not a record of the branch. It is a live flag that another thread may have changed in the meantime. The code treats "finished by now" as "cancelled before its start", and these are two different situations that call for two different reactions.

I take the repeated start first. Suppose an operation has ended normally, so executing_ is false, finished_ is true and cancelled_ is false. Under the present lines, another start() stores true in executing_, then finds finished_ true, calls stateChanged() and returns. The observer hears of a second end, and isExecuting() answers true from then on. No later finish repairs this, because setFinishedSuccessful() stops at finishing_, which is already true. With the new lines the same call finds finished_ set, changes no flag and calls nobody.

If the operation is still executing, the present lines store true over true, find finished_ false and call operationMain() again, so the work is set going twice. The queue probably never starts an operation twice, but the class should not depend on that. The cost of the mistake is an operation that either does its work twice or looks busy for ever, and both are hard to trace back to their cause.

The race with cancel() matters more, because correct callers can run into it. Thread A is in start(), has stored executing_ and has released startLock_. Thread B now cancels, finds the operation executing and ends it through setFinishedSuccessful(). If B gets all the way through, finished_ is true and the observer has been called once. A then loads finished_, takes the operation for one cancelled before its start, and calls stateChanged() a second time.

If B has only got as far as the delegate's operationDidFinish(), finishing_ is true but finished_ is still false. A then calls operationMain(), and the base version tells the delegate that the operation started, during or after the finish. With the new lines both interleavings give the same result: A sees that the end has begun and does nothing more, while B's end tells the delegate and the observer in the usual order.

My approach is to have start() settle its outcome under the lock and remember it in a local value, StartOutcome, with three cases: Ignored, Cancelled and Runs. What happens after the lock is released follows from that value and not from a flag read again. The cancelled case keeps its behaviour: the operation becomes finished without executing, operationMain() is not run, and only the observer is told. The simpler fix of replacing the reload with a boolean would stop the double observer call, but it would also let operationMain() run on an operation that another thread has already finished. The present reload prevents that, though only by accident.

For that reason the Runs case asks one more question before it calls operationMain(): whether the end has already begun. I put this test into a small file-local function, endHasBegun(), which combines isFinishing() and isFinished(). Both flags are needed. An operation cancelled before its start becomes finished without finishing_ ever being set, while an operation whose delegate is just hearing of the finish has finishing_ set and finished_ still false. The function uses only public getters, so the class declaration stays as it is.

The base operationMain() needs the same test. Subclasses override it, and an override may do something of its own before it calls the base. A cancel arriving in that interval would end the operation, and the base would then announce the start of something already finished. When the base is reached straight from start(), the second test costs two atomic loads and changes nothing.

Progress has the same weakness in a plainer form. setOperationProgress() stores whatever it is given and tells the delegate, whatever the state. Say the last progress was 0.4, then a cancel ends the operation, and a call-back that was already on its way brings 0.5. Today operationProgress() becomes 0.5 and the delegate hears operationProgressChanged() after operationDidFinish(). With the new lines the value stays at 0.4 and the delegate hears nothing. I drop the value as well as the call, because a value that changes silently after the end would be just as misleading. Progress set before the start goes through as it does now, since neither flag is set then.

The first test in start() relies on an order that setFinishedSuccessful() already keeps: finished_ is set before executing_ is cleared. start() reads executing_ first and finished_ second. If it finds executing_ cleared by an end, finished_ must already be true, so an operation that has run never looks new. The existing comment justifies the order only by isNew(). I extend it, because start() now depends on the order as well, and someone tidying those two stores should know that. I considered moving the stores under startLock_, but the order is enough, and the lock keeps its narrow job of settling start against cancel.

I do not claim more than the tests give. A progress call that passes its test just before another thread sets finishing_ can still reach the delegate while the finish is being told. Closing that interval would mean holding a lock across delegate calls, and a delegate that cancelled the operation from inside such a call could then deadlock. The rest of the class takes care to call out with its locks released, and I want to keep to that. What is dropped is whatever arrives once the end has begun.

For existing callers the ordinary path is unchanged. A new operation still executes, tells the delegate its start, reports progress and finishes once. The differences a caller could notice are that a repeated start() does nothing, that a cancel overlapping start() brings one observer call instead of possibly two, and that progress after the end is ignored. No caller I know of appears to depend on the old behaviour in these cases, though it is worth checking that no subclass sends a final progress value after its finish.

Tests should pin down the deterministic cases with a subclass that counts its operationMain() calls, plus a recording delegate and observer. Starting twice while executing should run the work once. Starting after the finish should leave isExecuting() false and the observer count at one. Cancelling before the start and then starting twice should give one observer call and no delegate call. Progress after a finish should leave the earlier value in place. The race can be imitated without threads by an override of operationMain() that calls cancel() before it calls the base: the delegate should then hear the finish and no start.

@@ -1,13 +1,33 @@
 /*
  * Carries one operation through its states: new, executing, finishing, finished. start() and
- * cancel() agree under startLock_ on whether the work runs at all; once it runs, call-backs and
- * cancelOperation() meet in setFinishedSuccessful(), which lets one of them through. The delegate
- * hears of that end first, then the flags change, and the state observer is called last.
+ * cancel() agree under startLock_ on whether the work runs at all, and only the first start()
+ * counts; once it runs, call-backs and cancelOperation() meet in setFinishedSuccessful(), which
+ * lets one of them through. The delegate hears of that end first, then the flags change, and the
+ * state observer is called last, and once. A start or a progress that arrives when the end has
+ * begun is dropped.
  */
 #include "agent/backup/STVOperation.h"
 
 #include "agent/backup/STVOperationDelegate.h"
 #include "agent/backup/STVSharedState.h"
+
+namespace {
+
+// What a call of start() comes to. It is settled under startLock_ and carried out once the lock
+// is released; the flags may have moved on by then, so they cannot tell it any more.
+enum class StartOutcome {
+    Ignored,    // started before: nothing changes and nobody is told
+    Cancelled,  // cancelled while new: finished at once, only the state observer is told
+    Runs,       // executing from now on: the work is to begin
+};
+
+// Whether the operation's end is being told or is over. Both flags count: an operation cancelled
+// before its start is finished without ever having been finishing.
+bool endHasBegun(const STVOperation& operation) {
+    return operation.isFinishing() || operation.isFinished();
+}
+
+}  // namespace
 
 STVOperation::STVOperation() : STVOperation("Noname operation") {}
 
@@ -20,21 +40,35 @@
 }
 
 void STVOperation::start() {
+    StartOutcome outcome;
     {
         std::lock_guard<std::mutex> guard(startLock_);
-        // Cancelled before its start, the operation becomes finished without executing:
-        // operationMain() is not run, and the delegate hears neither start nor finish.
-        if (cancelled_.load()) {
+        // executing_ is read first: the end sets finished_ before it clears executing_, so an
+        // operation that was started always shows one of the two.
+        if (executing_.load() || finished_.load()) {
+            outcome = StartOutcome::Ignored;
+        } else if (cancelled_.load()) {
+            // Cancelled before its start, the operation becomes finished without executing:
+            // operationMain() is not run, and the delegate hears neither start nor finish.
             finished_.store(true);
+            outcome = StartOutcome::Cancelled;
         } else {
             executing_.store(true);
+            outcome = StartOutcome::Runs;
         }
     }
-    if (finished_.load()) {
-        stateChanged();
-        return;
+    switch (outcome) {
+        case StartOutcome::Ignored:
+            return;
+        case StartOutcome::Cancelled:
+            stateChanged();
+            return;
+        case StartOutcome::Runs:
+            // A cancel() on another thread may have begun the end since the lock was released;
+            // that end tells the delegate and the observer itself, and no work is to follow it.
+            if (!endHasBegun(*this)) operationMain();
+            return;
     }
-    operationMain();
 }
 
 void STVOperation::cancel() {
@@ -50,6 +84,9 @@
 }
 
 void STVOperation::operationMain() {
+    // An override may come here after a cancel() has ended the operation; the delegate is not to
+    // hear of a start after the finish.
+    if (endHasBegun(*this)) return;
     if (auto* delegate = delegate_.load()) delegate->operationDidStart(*this);
 }
 
@@ -59,7 +96,8 @@
 
 void STVOperation::setFinishedSuccessful(bool successful, std::optional<STVError> error) {
     // The order matters: a finish that comes before the start stops at the first test and leaves
-    // finishing_ unset, so the real finish still counts.
+    // finishing_ unset, so the real finish still counts. Once finishing_ is set, endHasBegun()
+    // holds, and late starts and progress are dropped.
     if (!executing_.load() || finishing_.exchange(true)) return;
     finishedSuccessful_.store(successful);
     {
@@ -69,13 +107,16 @@
     // The delegate hears the finish while the operation still counts as executing and queued.
     if (auto* delegate = delegate_.load()) delegate->operationDidFinish(*this, error);
     // Set before executing_ is cleared; the other way round isNew() would briefly be true for an
-    // operation at its end.
+    // operation at its end, and a repeated start() could take it for a new one.
     finished_.store(true);
     executing_.store(false);
     stateChanged();
 }
 
 void STVOperation::setOperationProgress(double progress) {
+    // A call-back of the work may still be on its way when the operation ends; the progress then
+    // keeps its last value, and the finish stays the last thing the delegate is told.
+    if (endHasBegun(*this)) return;
     operationProgress_.store(progress);
     if (auto* delegate = delegate_.load()) delegate->operationProgressChanged(*this);
 }
